The program-out test ties only the last recorded frame to what was drawn. Earlier frames are compared just with the recorder's own snapshots, so a rectangle that airs a field late or on the wrong lines goes unseen. Check every decoded frame against the bank as copied by then.

The closing checks compare decoded.frames.back() and kept[0].program.pixels with drawn, the bank once everything is in it. By then both fields of every rectangle have been copied, so these checks say nothing about when a rectangle appeared or in which field its lines came first. The other frames are compared with the PAM snapshots, but those come from the same recorder that writes the video. If the output stage read out a field before its copy was made, file and snapshot would agree on the wrong picture, and the last frame would still be right.

The expected pictures can be built from what the test already collects. put_on_air has the bank in hand when it sends a rectangle, so it can store the bank's pixels beside the box. The blits list then gives the field of each copy, two per rectangle, and next / 2 picks the stored picture. Raising keep_frames and comparing those frames is the obvious alternative, but they come from the stage itself, so they would share its timing mistake.

A copy in an even-numbered field brings the odd lines to the front, and a copy in an odd-numbered field brings the even lines. The stage reads a field out at its end, so a copy shows in its own field. Frames are tied to board fields through kept[0].field: if it is 41 and there are 20 decoded frames, frame 3 ends at field 9. With copies at fields 8 and 9, that frame must show both halves of the rectangle. With copies at 9 and 10, it must show only the new even lines, and the odd lines follow in frame 4. Today a frame 3 without either half passes as long as its snapshot lacks it too; with the new comparison it fails and the first differing pixel is named.

Before the first copy the expected picture is transparent black, which relies on the graphics memory and the banks probably both starting at zero. Whole lines can be taken from the stored bank because a drawing call reports the rectangle it changed, so the lines outside it already match. Finally, the test should confirm that every copy was used, so that none falls after the last recorded frame. The opening comment also has to mention the new comparison.

@@ -2,8 +2,9 @@
 // area and copied to the front field by field by the vertical-sync harness, as the on-air
 // control does it; the board reads out every field and records. The journal is checked first
 // (one copy a field, of the right field's lines), then the file, decoded back through
-// libavformat: every frame, fill and key, against the recorder's snapshots, and the last one
-// against the bank that was drawn. The codec is lossless, so all of it is exact.
+// libavformat: every frame, fill and key, against the recorder's snapshots and against the bank
+// as the copies had brought it to the front by then, and the last one against the bank that was
+// drawn. The codec is lossless, so all of it is exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,13 @@
                   0);
         ASSERT_EQ(work.SetVSyncWork(box), 0);
         boxes_sent.push_back(box);
+        const DWORD* pixels = banks.GetGfb(banks.GetBankOa())->GetBufferDWord();
+        banks_sent.emplace_back(pixels, pixels + 720 * 486);
     }
 
     CVSyncWork work;
     std::vector<CBox> boxes_sent;
+    std::vector<std::vector<std::uint32_t>> banks_sent; // the whole bank as each box was sent
 };
 
 TEST_F(ProgramOut, ARecordedClipDecodesToItsSnapshotsAndEndsOnTheBank)
@@ -140,6 +144,21 @@
     const auto kept = stage.kept_frames();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].program.pixels, drawn);
+
+    // Every frame on the way there: a copy shows in its own field, on that field's lines (odd
+    // lines in a first field, even lines in a second); before the first copy nothing is on air.
+    std::vector<std::uint32_t> shown(720 * 486, 0);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < decoded.frames.size(); ++k) {
+        const long long last_field = kept[0].field - 2 * static_cast<long long>(decoded.frames.size() - 1 - k);
+        for (; next < blits.size() && blits[next].field <= last_field; ++next) {
+            const std::vector<std::uint32_t>& sent = banks_sent[next / 2];
+            for (std::size_t y = blits[next].field % 2 == 0 ? 1 : 0; y < 486; y += 2)
+                std::memcpy(&shown[y * 720], &sent[y * 720], 720 * sizeof(std::uint32_t));
+        }
+        ASSERT_EQ(zt::compare_frame(static_cast<long>(k), decoded.frames[k], shown, 720), "") << "against the bank as copied";
+    }
+    EXPECT_EQ(next, blits.size()) << "every copy falls inside the recording";
 }
 
 } // namespace
